A table entry that gives a message name but no quoted text is accepted today and silently becomes an empty message. The tool should stop with an error naming the table line, so a forgotten text fails the build. An empty text written as "" must stay valid.

A `Message` collects its text in `utf8` and `written`, and both are simply empty when no quoted piece was read. `read_table` pushes the message after `take_pieces` returns, and the closing loop goes straight to `take_placeholders` without asking whether any text arrived. A line that holds just `greeting` therefore passes, and the generated header probably declares it as an empty string. The program that uses the header would still build and would show nothing where a message belongs.

I cannot decide this from `written.empty()`, because `greeting ""` also leaves `written` empty and is a deliberate empty text. What differs is whether a quoted piece was closed at all, so I record that in `Message` as `has_text`. `take_pieces` sets it right where it appends a finished piece to `written`, after the check for a quote left open. The field has a default of `false` and stands last in the struct, so existing initialisation of a `Message` should keep working.

Refusing as soon as the name line has no piece would be simpler, but it would also reject an entry whose text starts on a continuation line below the name. Such tables probably work today, so the check belongs in the closing loop, when every line has been read. There `message.line_number` still points at the name, which is the line to correct. The comment at the top lists the reasons for stopping, so it gains this one, together with how to write an empty text.

With `greeting` on line 3 and no piece after it, the present loop accepts the message; the new one refuses it at line 3 with `greeting: a name without a text ("" stands for an empty one)`. With `greeting ""`, `has_text` is true and the message goes on to `take_placeholders` as before. A test should pin down both cases, a name whose text begins on the next line, and a bare name as the last entry of the table.

@@ -10,9 +10,10 @@
 // std::size_t; %% is a '%') becomes a MessageFormat typed by them, in order, so
 // that a call passing other values does not build; any other '%' is refused. A
 // message without one is a plain char array, each "%%" in it a '%'.
-// A character without a Shift-JIS code, a faulty line, an unknown placeholder
-// or a name given twice stops it with a message naming the table line and
-// status 1; the header is then not written, so the build fails.
+// A character without a Shift-JIS code, a faulty line, a name without a text,
+// an unknown placeholder or a name given twice stops it with a message naming
+// the table line and status 1; the header is then not written, so the build
+// fails. An empty text is written as "".
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
     std::string written;      // the text as the table writes it, for the comment
     int line_number = 0;
     std::vector<std::string_view> placeholders;  // the Placeholder kinds, in order
+    bool has_text = false;    // a quoted piece was read, even if an empty one
 };
 
 struct Table {
@@ -113,6 +115,7 @@
         if (at == text.size())
             refuse(table, line_number, "a quote is left open");
         message.written.append(text.substr(open, at - open));
+        message.has_text = true;
         ++at;
     }
 }
@@ -171,8 +174,13 @@
         take_pieces(table, number, std::string_view(line).substr(end), message);
         table.messages.push_back(message);
     }
-    for (Message& message : table.messages)
+    for (Message& message : table.messages) {
+        // The text may begin on a line below the name, so this waits for the whole table.
+        if (!message.has_text)
+            refuse(table, message.line_number,
+                   message.name + ": a name without a text (\"\" stands for an empty one)");
         take_placeholders(table, message);
+    }
     return table;
 }
 
